When libarchive fails partway through an archive, the error gives its text and nothing about where it failed. A damaged entry body does not say which entry broke or how much of it came out. A damaged later header does not say how far the walk got. Both errors should give that position, in readable text, so that a truncated download can be told from a bad archive.

Two failures come back with nothing but the reader's own text. In copy_entry, a negative result from archive_read_data becomes "解压失败: " plus reader_text. In the header loop, a status worse than ARCHIVE_WARN becomes a prefix plus reader_text. In both places the code already knows more than it reports: copy_entry has the entry and the running total, and the loop has just walked the earlier headers. The loop keeps only the boolean first, so the number of entries and the last name are gone when the failure arrives.

I keep the start of both messages and put the position in brackets after the reader's text. For a body, that is the entry's name, the bytes written so far and the declared size if the entry has one. For a later header, it is the number of headers read and the name of the last one. Returning the details in the error text suits this code better than a separate log line, because the function already reports failures as a std::string, and the installer that calls extract_archive_entry receives that string. A counter can replace first, since a count of zero means the same thing. A failure on the very first header keeps its present text, because there is no position to report.

Suppose "bin/deno" declares 20000 bytes, the first read returns 8192 bytes, and the second read fails with some text T. Today the result is "解压失败: T". With the change it is "解压失败: T（条目 “bin/deno”，已写出 8192 字节，声明大小 20000 字节）". Now suppose an archive yields "README" and "LICENSE", neither is wanted, and the third header fails with T. Today the caller gets entry_error_prefix followed by T. With the change, "（已读取 2 个条目，最后一个是 “LICENSE”）" follows that.

The name comes from the archive, so it can have any length and need not be UTF-8. I pass it through replace_invalid_utf8 and then cut it with utf8_prefix at 200 bytes, which needs valid input and ends at a character boundary. A cut name gets an ellipsis. A header without a name is possible in the loop, so an empty name has its own wording, and a null pathname is stored as an empty string. The loop has to copy the name when a header succeeds, because the reader reuses its entry object for the next header. The cleaning waits until a failure, so a successful walk pays only for a short string copy per entry.

A test should truncate an archive inside a matching body and check the name and the byte count, without pinning the libarchive wording, which can differ between versions. A second test should damage a header after at least one good entry and check the count and the last name. A third should confirm that bytes which are no archive still give only "读取压缩包失败: " and the reader's text. Any existing check that compares one of the two longer messages in full, not just its start, would notice the suffix, so that still has to be checked.

@@ -55,6 +55,17 @@
            !archive_entry_symlink(entry);
 }
 
+constexpr std::size_t kMaxShownNameBytes = 200;
+
+// A stored entry name as an error text shows it. The archive chooses the name, so it may be of any
+// length and need not be UTF-8.
+std::string shown_name(std::string_view name) {
+    if (name.empty()) return "(无名称)";
+    std::string valid = replace_invalid_utf8(name);
+    std::string_view start = utf8_prefix(valid, kMaxShownNameBytes);
+    return start.size() < valid.size() ? fmt::format("{}…", start) : valid;
+}
+
 tl::expected<void, std::string> copy_entry(archive* reader, archive_entry* entry,
                                            const ArchiveEntryRule& rule, int out_fd) {
     auto too_large = [&] {
@@ -71,7 +82,14 @@
     while (true) {
         la_ssize_t got = archive_read_data(reader, buffer, sizeof buffer);
         if (got == 0) return {};
-        if (got < 0) return tl::unexpected("解压失败: " + reader_text(reader));
+        if (got < 0) {
+            // Every earlier piece is already written, so the total tells where the body broke.
+            std::string declared = archive_entry_size_is_set(entry)
+                                       ? fmt::format("，声明大小 {} 字节", archive_entry_size(entry))
+                                       : std::string();
+            return tl::unexpected(fmt::format("解压失败: {}（条目 “{}”，已写出 {} 字节{}）", reader_text(reader),
+                                              shown_name(archive_entry_pathname(entry)), total, declared));
+        }
         total += static_cast<std::uint64_t>(got);
         // The bound is checked before the write, so the descriptor never gets more than
         // max_entry_bytes: with a bound of 10000, a first 8192-byte piece is written and a second
@@ -92,7 +110,9 @@
     if (archive_read_open_memory(reader.get(), archive_bytes.data(), archive_bytes.size()) != ARCHIVE_OK)
         return tl::unexpected("读取压缩包失败: " + reader_text(reader.get()));
 
-    bool first = true;
+    std::uint64_t headers_read = 0;
+    // A copy, since the reader reuses its entry for the next header.
+    std::string last_name;
     while (true) {
         archive_entry* entry = nullptr;
         int status = archive_read_next_header(reader.get(), &entry);
@@ -100,10 +120,15 @@
         // Headers read with ARCHIVE_WARN are still used; only worse statuses fail.
         if (status < ARCHIVE_WARN) {
             // A stream that never yields a first header is no archive of this format.
-            std::string prefix = first ? std::string("读取压缩包失败: ") : rule.entry_error_prefix;
-            return tl::unexpected(prefix + reader_text(reader.get()));
+            if (headers_read == 0)
+                return tl::unexpected("读取压缩包失败: " + reader_text(reader.get()));
+            return tl::unexpected(fmt::format("{}{}（已读取 {} 个条目，最后一个是 “{}”）",
+                                              rule.entry_error_prefix, reader_text(reader.get()),
+                                              headers_read, shown_name(last_name)));
         }
-        first = false;
+        ++headers_read;
+        const char* name = archive_entry_pathname(entry);
+        last_name = name ? name : "";
         if (static_cast<std::uint64_t>(archive_filter_bytes(reader.get(), 0)) > rule.max_scanned_bytes)
             return tl::unexpected(
                 fmt::format("解压失败: 解压内容超过 {} 字节的上限", rule.max_scanned_bytes));
